When the language grid is open, nothing in it shows which language is in effect. The closed picker shows that language's flag and name, but its button in the grid looks like the others, so a player has to compare names to find it. Please give the button of the current language a clear mark of its own. The mark must be distinct from the pointer highlight, follow each language switch, and also appear on a button added for a language already in effect. Button size, position, text and tap behaviour should stay as they are.

Today redrawChosenLang does two things with the language it receives. It moves the picker's own flag to that language's label, and it fits the upper-cased name into the picker's text field. It never touches _arrBtn, so the buttons in the grid learn nothing about the switch.

LocBtnMc has no way to show such a state either. Its constructor adds the flag, the text and the tap area on top of the two looks. As far as I know the class, frame 1 is the plain look and frame 2 the highlighted one. Both looks are about the pointer, so neither can say "this is the language you are using".

Suppose three buttons exist, for English, German and French, and redrawChosenLang is called with the German language object. Under the present lines the picker shows the German flag and name, and the three buttons differ only in their own flag and text. Under the new lines the German button's mark becomes visible and the other two marks stay hidden. A following call with French hides the German mark and shows the French one.

The obvious shortcut would be to leave the chosen button on its highlighted frame. I reject it because the pointer handling drives those frames: once the pointer left the button, it would go back to plain and the mark would be lost. It would also make the chosen button indistinguishable from a hovered one. A third frame has a similar problem, because hover and chosen are independent and every combination would need its own frame.

A separate shape inside the button avoids this. It is a child like the flag and the text, it is hidden when the button is made, and only its visible property changes. The frame scripts show and hide the highlight box and know nothing of the mark, so hovering and marking combine freely. The mark is added after the two boxes, the flag and the text, and before the tap area. It is therefore drawn above the looks, while the tap area still lies over everything.

The class declaration has no member for the mark, and I want this to stay inside the implementation. The shape gets an instance name, "chosen", and markChosen finds it with getChildByName. The display tree already offers that lookup by instance name, and the children here already carry names such as "msk". The cost is a linear search through a handful of children per button on a language switch, which is negligible.

The geometry has to fit into a button of 120 by 26. The flag spans x 5 to 32 and y 4 to 22, and the text field runs from x 36 to 116. I draw an ink ring 2 units thick at the edge and a green ring 1 unit thick just inside it, so together they take the outer 3 units. They end at x 3 on the left, begin at x 117 on the right, and leave y 3 to 23 free, so they touch neither the flag nor the text.

A thin ring alone could be overlooked at small sizes, so I also put a dot on the flag's lower right corner. Its centre is 2 units inside that corner, at (30, 20), and its ink disc has radius 5. It covers x 25 to 35 and y 15 to 25, which leaves 1 unit before the text and stays inside the button. The green disc of radius 3.5 sits on top of it.

The dot depends on where the flag is, so the literals 5 and 0.45 in the constructor become named constants that both places use. The values are unchanged, so the flag keeps its scale and its position. Otherwise someone could move the flag later and leave the dot hanging in the wrong spot.

Bounds matter because hidden children count towards an object's bounds in this display tree. A mark reaching outside the box would widen every button, shown or not, and the columns of the grid are laid out from the button's width. Every part of the mark stays within 0 to 120 and 0 to 26, so width still gives 120 and the placing does not change.

Languages are compared by object identity. The code is not enough, because regional entries can share a two-letter code, and then two buttons would be marked. The engine probably hands the picker the same shared object it registered, since a button gives that object back when tapped. A language that has no button simply leaves every mark hidden. A null argument still returns first, so the marks stay as they are, along with the flag and the name.

The order of calls needs one more case. If a language is already in effect when its button is added, no switch follows to set the mark. So addLang asks the engine for langNow and, when it is the language just added, runs markChosen over the whole list. With German in effect and a German button added last, that button is marked at once and any other mark is cleared. Before the first choice langNow is null, which matches no language, so nothing is marked. This call has to come after the push, and the comment that says the push must stay last has to change accordingly.

After detachEngine the picker has no engine to ask. redrawChosenLang still moves the mark, because it works from its argument, but a button added in that state stays unmarked until redrawChosenLang is called for its language. I accept this, since a detached picker already writes no names and is at the end of its use, and I say so in the comment there.

A test should add several languages, call redrawChosenLang for one of them and check that exactly that button's "chosen" child is visible, then switch and check that the mark has moved. It should also send a marked button to frame 2 and back to frame 1 and find the mark still visible. Two further cases are worth pinning down: a button added for the language already in effect, and two languages that share a code. A last check should confirm that a button still measures 120 by 26.

@@ -2,8 +2,9 @@
  * Builds the language picker and its buttons in code and runs the pop-up grid. The pointer
  * handlers only set a flag; tick, connected while the picker is on the stage, turns that flag into
  * a fade and picks the clip's frame. A tap on a button's msk goes through choose to the engine's
- * callback and closes the grid. Names are fitted by the engine's writeInArea, so detachEngine must
- * run before the engine goes.
+ * callback and closes the grid. The button of the language in effect carries a mark: each button
+ * holds a hidden shape for it, which redrawChosenLang shows or hides. Names are fitted by the
+ * engine's writeInArea, so detachEngine must run before the engine goes.
  */
 #include "game/localization/mc_combo_box.h"
 
@@ -87,6 +88,57 @@
   });
   // Matches frame 1 before any frame script has run.
   highlight->setVisible(false);
+}
+
+// Where a language button puts its flag. The mark below hangs a dot on that flag's corner, so both
+// work from these values.
+constexpr double kBtnFlagX = 5;
+constexpr double kBtnFlagScale = 0.45;
+
+// The mark of the language in effect: its colour, and the instance name it has in a button.
+constexpr uint32_t kMarkColour = 0xFF2E8B3D;
+constexpr const char* kMarkName = "chosen";
+
+// A hollow rectangle with sides `thickness` units wide; its outer edge lies `inset` units inside a
+// box of w x h.
+void ring(Shape& shape, double w, double h, double inset, double thickness, uint32_t colour) {
+  const double outerW = w - 2 * inset;
+  const double sideY = inset + thickness;
+  const double sideH = h - 2 * sideY;
+  shape.fillRect({inset, inset, outerW, thickness}, colour);
+  shape.fillRect({inset, h - sideY, outerW, thickness}, colour);
+  shape.fillRect({inset, sideY, thickness, sideH}, colour);
+  shape.fillRect({w - sideY, sideY, thickness, sideH}, colour);
+}
+
+// The mark of a language button, hidden until markChosen shows it. It must stay inside the button's
+// box: hidden children count in the bounds, and the grid is laid out by the button's width.
+std::shared_ptr<Shape> chosenMark() {
+  constexpr double w = LocBtnMc::kWidth;
+  constexpr double h = LocBtnMc::kHeight;
+  auto mark = std::make_shared<Shape>();
+  mark->setName(kMarkName);
+  // The two rings take the outer 3 units, which neither the flag nor the text reaches.
+  ring(*mark, w, h, 0, 2, kInk);
+  ring(*mark, w, h, 2, 1, kMarkColour);
+  // The dot's centre is 2 units inside the flag's lower right corner, at (30, 20). With a radius of
+  // 5 it ends at x 35, before the text at 36.
+  const double dotX = kBtnFlagX + kFlagW * kBtnFlagScale - 2;
+  const double dotY = (h + kFlagH * kBtnFlagScale) / 2 - 2;
+  mark->fillCircle(dotX, dotY, 5, kInk);
+  mark->fillCircle(dotX, dotY, 3.5, kMarkColour);
+  mark->setVisible(false);
+  return mark;
+}
+
+// Shows the mark on the button of `lang` and hides it on all others. Languages are compared by
+// identity, because regional entries may share a code.
+void markChosen(const std::vector<std::shared_ptr<LocBtnMc>>& buttons, const LocLanguage* lang) {
+  for (const auto& btn : buttons) {
+    if (auto mark = btn->getChildByName(kMarkName)) {
+      mark->setVisible(btn->language().get() == lang);
+    }
+  }
 }
 
 }  // namespace
@@ -133,12 +185,16 @@
   _flag = makeFlagClip();
   // At 0.45 the flag measures 27 x 18, so it sits at y = (26 - 18) / 2 = 4 and ends at x 32, just
   // before the text at 36.
-  _flag->setScale(0.45);
-  _flag->setPosition(5, (kHeight - kFlagH * 0.45) / 2);
+  _flag->setScale(kBtnFlagScale);
+  _flag->setPosition(kBtnFlagX, (kHeight - kFlagH * kBtnFlagScale) / 2);
   addChild(_flag);
 
   _txt = label(36, kWidth - 40, kHeight, 12);
   addChild(_txt);
+
+  // A shape of its own rather than a third frame: the pointer drives the frames, and the mark has
+  // to stay through both looks. It goes above the flag, whose corner the dot covers.
+  addChild(chosenMark());
 
   // The tap area lies over everything: an invisible filled rectangle (alpha 0 still hits).
   _msk = std::make_shared<Container>();
@@ -185,8 +241,9 @@
 
 McComboBox::~McComboBox() = default;
 
-// Drops the callback along with the pointer. Later calls still move flags and add buttons but
-// write no names, and a tap then only closes the grid.
+// Drops the callback along with the pointer. Later calls still move flags and the mark and add
+// buttons, but they write no names, and a button added then stays unmarked until redrawChosenLang
+// is called for its language. A tap then only closes the grid.
 void McComboBox::detachEngine() {
   _loc = nullptr;
   _eventChangeLang = nullptr;
@@ -231,7 +288,8 @@
     engine::log::debug("[Localization] flag picture missing: " + lang->iconLabel);
   }
 
-  // The count before this button is added is its index, so the push to _arrBtn must stay last.
+  // The count before this button is added is its index, so the push to _arrBtn must come after the
+  // placing, and the marking, which goes through _arrBtn, after the push.
   // Index 7 in 3 columns gives row 2, column 1; at a width of 120 the centred x is (150 - 360) / 2
   // + 120 = 15, and y is -26 - 60 = -86. Rows grow upwards from the picker's top edge with 4 units
   // between them.
@@ -246,10 +304,16 @@
   // Each new button goes beneath all earlier ones.
   _selectPopUp->addChildAt(btn, 0);
   _arrBtn.push_back(btn);
+  // When the language is already in effect, no switch follows that would mark its button. Going
+  // through the whole list also takes the mark off any other button.
+  if (_loc && _loc->langNow() == lang.get()) markChosen(_arrBtn, lang.get());
 }
 
 void McComboBox::redrawChosenLang(const std::shared_ptr<const LocLanguage>& lang) {
   if (!lang) return;
+  // Works from the argument alone, so the mark also moves after detachEngine. A language without a
+  // button leaves the whole grid unmarked.
+  markChosen(_arrBtn, lang.get());
   if (_flag->timeline().frameOfLabel(lang->iconLabel)) _flag->gotoAndStop(lang->iconLabel);
   // Centring may have moved the field for the last name, so it goes back to the top before the new
   // fit.
